The benchmark exists to set our refinery against DuckDB on the same job, but it has no way to do that in one go. The two engines are separate modes, the DuckDB mode prints just the seconds of one run, and so peak memory has nothing to be compared with.

Please add a mode, `pipeline_bench compare REFINERY CSV JOB RUNS`, that runs the job RUNS times on each engine. It should print each engine's median, fastest and slowest seconds and its highest peak memory, then how the two engines relate. What `ours` and `duckdb` print must stay as it is.

The program has two modes that do not meet. `ours` prints a line per run with the seconds, the peak memory in MiB and the seconds spent in `Ingest`, while `duckdb` performs one run and prints one number. The header comment presents the program as a job measured against DuckDB, yet putting the two side by side is left to whoever runs it.

Time can at least be compared by hand, by starting the `duckdb` mode several times and working out a median. Memory cannot be compared at all, because the DuckDB path never samples it. That is the larger gap: a refinery peak of some hundred MiB says little unless the same figure for the other engine stands next to it.

The measuring tool is already here. `PrivateMemoryPeak` takes a pid and reads that process's status under `/proc`, so nothing in it is tied to the refinery except the first words of its comment. Using it for DuckDB as well means both engines are judged by the same definition, anonymous plus file pages. For the refinery, `run_ours` then adds the memory file, which is still right, since that file is part of what the refinery needs.

The open question is which process to sample. DuckDB runs inside the benchmark itself, so sampling our own pid would work for a single run. From the second run on, however, the allocator may still hold pages of the first, and the peak would depend on what came before. I prefer a fresh child process for each DuckDB run, which also matches how the `duckdb` mode behaves today: one process, one run.

`velkor::testing::ProgramProcess` looks like a candidate for starting that child, but its constructor takes a program, an environment and output files, and no arguments. It therefore cannot start this program again in its `duckdb` mode. A plain `fork` with a pipe is enough: the child does the timed work and writes one `double`, and the parent samples the child's pid until that number arrives.

Forking is only comfortable while the parent has no other threads, and this decides the order of the comparison. `run_ours` brings up a test bus and GLib connections, and GLib probably keeps worker threads once it has done so. All DuckDB runs therefore go first. Between them, `stop_kib` joins the sampler thread before `measure_duckdb` returns, so the next `fork` starts from a single thread again. The child leaves through `_exit`, so it runs none of the parent's exit handlers.

A fixed order has a cost, because whichever engine goes first could pay for reading a CSV file that is not in the page cache yet. With RUNS at 1 there is no median to hide that. `compare` therefore reads the file through once before measuring anything. The same pass catches a path that cannot be read, and reports it before either engine is started.

To share the DuckDB work between the two modes, the timed part has to return its seconds instead of printing them. `time_duckdb` keeps the body of today's `run_duckdb` and returns an empty optional where that function returns 1. `run_duckdb` becomes a small wrapper that prints the value with the same `%.4f` format and returns the same exit codes, so anyone who reads the output of `duckdb` gets the same line as before.

On the refinery side the loop prints each run as soon as it finishes. Collecting the runs in a vector and printing them at the end would change what appears when a later run fails, because the lines of the earlier runs would be lost. Handing each `Measurement` to a callback avoids that: `ours` passes `print_run`, which writes the same three fields in the same format, and `compare` passes a lambda that stores them.

For the summary I take the median of the seconds, since one disturbed run should not move the figure, and show the fastest and slowest beside it so that a reader can see the spread. For memory I take the highest peak over the runs, because that is what a machine must be able to provide. The last line divides DuckDB's median and peak by ours, so a value above 1 favours the refinery in both columns.

Suppose, with invented figures, that three runs of one engine take 2.0, 1.0 and 1.5 seconds with peaks of 900, 950 and 940 MiB. `summarize` sorts the times and gives a median of 1.5000, a fastest of 1.0000, a slowest of 2.0000 and a peak of 950. With only the first two runs, the count is even and the median is the mean of 1.0 and 2.0, again 1.5000. Today the word `compare` matches no mode, so `main` prints the usage text and returns 2.

`summarize` needs at least one run, since it reads the front and back of the sorted times. `std::atoi` gives 0 for text that is not a number, so `main` enters `compare` only when RUNS is above 0 and otherwise falls through to the usage text. Later on, `run_ours` returns 0 only when each run succeeded, so the vector it fills is complete by the time it is summarised.

Failures in the child need care as well. If the query fails or the child dies, the write end of the pipe closes without a number, the parent's `read` returns short, and `measure_duckdb` reports the failure and returns nothing. The parent has to close its own copy of the write end first, or that `read` would wait for ever. The child is reaped with `waitpid` in either case, after sampling has stopped, so the sampler cannot be looking at a pid that has since been reused.

A check should pin down that `duckdb` still prints one number and `ours` still prints three fields per run. For `compare` it should see a heading, one line per engine and the ratio line, with fastest no greater than median and median no greater than slowest, and a DuckDB peak above zero. RUNS of 0 should return 2, and a CSV path that does not exist should return 1. The timings themselves depend on the machine and should not be asserted.

@@ -7,12 +7,20 @@
 //                                              run plus the memory file (counted once, whole);
 //                                              a query's result file is not in it
 //   pipeline_bench duckdb CSV JOB              one run of DuckDB reading the file; "seconds"
+//   pipeline_bench compare REFINERY CSV JOB RUNS
+//                                              RUNS runs of each engine, DuckDB's each in a
+//                                              process of its own; prints a heading, then
+//                                              "engine median fastest slowest peak_mb" for both
+//                                              (seconds; the highest peak of all runs), then
+//                                              "ratio" with DuckDB's median and peak divided by
+//                                              ours, so that above 1 is in our favour
 //
 // JOB is analyze (statistics of "value"), correlation ("id,value"), sql-group-by or sql-filter.
 // The data is what `frame_bench gen` writes: id, name, value, flag.
 #include <duckdb.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +29,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <string_view>
+#include <vector>
 
 #include "../common/refinery_process.h"
 #include "log/log.h"
@@ -42,7 +53,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The refinery's own memory (anonymous and file pages, not shared memory) at its highest while a
+// What one run of a job cost.
+struct Measurement {
+  double seconds = 0.0;
+  long peak_mib = 0;
+  double ingest_seconds = 0.0;  // the refinery's runs only; DuckDB has no separate ingest
+};
+
+// A process's own memory (anonymous and file pages, not shared memory) at its highest while a
 // job runs, sampled every 2 ms. Shared memory is left out so that the memory file, which lives
 // in shared memory whether mapped or not, is counted once, whole, by the caller.
 class PrivateMemoryPeak {
@@ -118,7 +136,14 @@
   return true;
 }
 
-int run_ours(const std::string& program, const std::string& csv, std::string_view job, int runs) {
+void print_run(const Measurement& run) {
+  std::printf("%.4f %ld %.4f\n", run.seconds, run.peak_mib, run.ingest_seconds);
+}
+
+// Runs the job `runs` times on one refinery and hands each run to `on_run` as soon as it is
+// done; stops at the first run that fails and returns the exit status.
+int run_ours(const std::string& program, const std::string& csv, std::string_view job, int runs,
+             const std::function<void(const Measurement&)>& on_run) {
   velkor::log::install();
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("velkor-pipeline-home-" + std::to_string(::getpid()));
@@ -137,7 +162,9 @@
       if (!run_job(refinery, csv, job, ingest_seconds, memory_file_bytes)) status = 1;
       const double s = seconds_since(t0);
       const long peak_mib = (memory.stop_kib() * 1024 + static_cast<long>(memory_file_bytes)) >> 20;
-      if (status == 0) std::printf("%.4f %ld %.4f\n", s, peak_mib, ingest_seconds);
+      if (status == 0) {
+        on_run({.seconds = s, .peak_mib = peak_mib, .ingest_seconds = ingest_seconds});
+      }
     }
   }
   g_test_dbus_down(bus);
@@ -154,11 +181,14 @@
   return ok;
 }
 
-int run_duckdb(const std::string& csv, std::string_view job) {
+// The seconds of one DuckDB run, from opening the database to closing it; nothing on failure.
+std::optional<double> time_duckdb(const std::string& csv, std::string_view job) {
   const auto t0 = Clock::now();
   duckdb_database db;
   duckdb_connection con;
-  if (duckdb_open(nullptr, &db) != DuckDBSuccess || duckdb_connect(db, &con) != DuckDBSuccess) return 1;
+  if (duckdb_open(nullptr, &db) != DuckDBSuccess || duckdb_connect(db, &con) != DuckDBSuccess) {
+    return std::nullopt;
+  }
   const std::string out = csv + ".duckdb-result.csv";
   std::string sql;
   if (job == "analyze") {
@@ -188,8 +218,113 @@
   duckdb_close(&db);
   const double s = seconds_since(t0);
   std::filesystem::remove(out);
-  if (!ok) return 1;
-  std::printf("%.4f\n", s);
+  if (!ok) return std::nullopt;
+  return s;
+}
+
+int run_duckdb(const std::string& csv, std::string_view job) {
+  const std::optional<double> seconds = time_duckdb(csv, job);
+  if (!seconds) return 1;
+  std::printf("%.4f\n", *seconds);
+  return 0;
+}
+
+// One DuckDB run in a child process, so that its peak memory holds nothing of an earlier run.
+// To be called while this process has no other threads, as the child goes on without an exec.
+std::optional<Measurement> measure_duckdb(const std::string& csv, std::string_view job) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return std::nullopt;
+  }
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(double));
+  if (child == 0) {
+    const std::optional<double> timed = time_duckdb(csv, job);
+    const bool sent = timed && ::write(writer.get(), &*timed, sizeof(double)) == kSize;
+    ::_exit(sent ? 0 : 1);
+  }
+  PrivateMemoryPeak memory(child);
+  writer.reset();  // so that the read ends when the child dies without an answer
+  double seconds = 0.0;
+  const bool received = ::read(reader.get(), &seconds, sizeof(double)) == kSize;
+  const long peak_mib = memory.stop_kib() >> 10;
+  ::waitpid(child, nullptr, 0);
+  if (!received) {
+    std::fprintf(stderr, "the DuckDB run failed\n");
+    return std::nullopt;
+  }
+  return Measurement{.seconds = seconds, .peak_mib = peak_mib};
+}
+
+struct Summary {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+  long peak_mib = 0;  // the highest of all runs
+};
+
+// `runs` must not be empty.
+Summary summarize(const std::vector<Measurement>& runs) {
+  std::vector<double> seconds;
+  long peak_mib = 0;
+  for (const Measurement& run : runs) {
+    seconds.push_back(run.seconds);
+    peak_mib = std::max(peak_mib, run.peak_mib);
+  }
+  std::ranges::sort(seconds);
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return {median, seconds.front(), seconds.back(), peak_mib};
+}
+
+void print_summary(const char* engine, const Summary& summary) {
+  std::printf("%s %.4f %.4f %.4f %ld\n", engine, summary.median, summary.fastest, summary.slowest,
+              summary.peak_mib);
+}
+
+// Reads the whole file once, so that the engine measured first does not pay for a cold page
+// cache; false when it cannot be read.
+bool read_through(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 20);
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+  return file.eof();
+}
+
+int run_compare(const std::string& program, const std::string& csv, std::string_view job,
+                int runs) {
+  if (!read_through(csv)) {
+    std::fprintf(stderr, "cannot read %s\n", csv.c_str());
+    return 1;
+  }
+  // DuckDB first: its runs are forked, which has to happen before GLib starts threads here.
+  std::vector<Measurement> duckdb_runs;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Measurement> run = measure_duckdb(csv, job);
+    if (!run) return 1;
+    duckdb_runs.push_back(*run);
+  }
+  std::vector<Measurement> our_runs;
+  const int status = run_ours(program, csv, job, runs, [&our_runs](const Measurement& run) {
+    our_runs.push_back(run);
+  });
+  if (status != 0) return status;
+  const Summary ours = summarize(our_runs);
+  const Summary theirs = summarize(duckdb_runs);
+  std::printf("engine median fastest slowest peak_mb\n");
+  print_summary("ours", ours);
+  print_summary("duckdb", theirs);
+  std::printf("ratio %.2f %.2f\n", theirs.median / ours.median,
+              static_cast<double>(theirs.peak_mib) / static_cast<double>(ours.peak_mib));
   return 0;
 }
 
@@ -197,9 +332,16 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "ours" && argc == 6) return run_ours(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if (mode == "ours" && argc == 6) {
+    return run_ours(argv[2], argv[3], argv[4], std::atoi(argv[5]), print_run);
+  }
   if (mode == "duckdb" && argc == 4) return run_duckdb(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s ours REFINERY CSV JOB RUNS | %s duckdb CSV JOB\n", argv[0],
-               argv[0]);
+  if (mode == "compare" && argc == 6 && std::atoi(argv[5]) > 0) {
+    return run_compare(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  }
+  std::fprintf(stderr,
+               "usage: %s ours REFINERY CSV JOB RUNS | %s duckdb CSV JOB | "
+               "%s compare REFINERY CSV JOB RUNS\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
